The refusal tests compare a wire before and after a refused move, rotate, scale or copy using its geometry record alone, and the wires under test carry no loads or sources. If a refused operation dropped or altered a load or a source, these tests would still pass, although the user would lose part of the model. Make the refusal tests cover wires that carry loads and a source, and have them fail if a refusal changes any of these. Also pin down that a copy which succeeds takes no loads or sources, while the original keeps its own.

RecordOf is the snapshot that the refusal tests use to decide whether a wire is unchanged. It calls WriteRecord on the wire, which covers the common wire part and the class part: range, end points, section, materials and definition. Lumped loads and sources are not in that record. The wire file stores them after it, as counted blocks. The snapshot therefore has a blind spot exactly where user data sits.

The wires themselves hide the gap as well. The first and the copy test take them straight from c.make(), and the line-scale test builds a Linear with SetSectionAndMaterial and SetByTwoPoints. No load or source is attached at any of these places. Widening the snapshot alone would only add a class code and two zero counts to the string, so both halves have to change together: the snapshot must include the lists, and the lists must contain something.

For the snapshot I use WriteWireEntry, which the wire header already declares. It writes the class code, the same record, then the load count with its blocks and the source count with its blocks. The alternative is to keep WriteRecord and compare the loads field by field in each test, but that repeats the field list and would miss any field added later. RecordOf keeps its name, so the comparisons stay as they are, and its comment now says what the string holds.

For the contents I add one helper, AttachLoadsAndSource, that works on any Wire. It puts a series R-L load on segment 1, a parallel R-L-C load on the last segment and a voltage source on segment 2. The parallel kind is deliberate, because it is one of the two kinds that use the C field, so a lost capacitance also shows. The values are nonzero and differ from each other, so swapped fields would show too. Using w.N - 1 for the second load puts one record at the upper edge of the valid segment range whatever the wire's count is.

Take the straight wire of the line-scale test, which has 5 segments. Today its snapshot is the bare record, so an operation that threw WireGeometryError after clearing Loads would give the same string before and after, and the test would pass. With the helper, the loads sit on segments 1 and 4 and the source on segment 2. The string then contains two 32-byte load blocks and one 72-byte source block, and the same fault would make the strings differ.

The first test needs one more check. It repeats a step until one is refused, so earlier steps may succeed, and the snapshot is taken afresh before each step. If a successful move dropped the loads, the later refusal would compare two snapshots that are both empty of loads and prove nothing. I therefore expect two loads and one source at the start of every step. This should hold already, since moving, rotating and scaling are described as re-running the setter of the wire's definition, which should have no reason to touch the lists.

The copy test has a second side. A copy by -1e308 stays in range and is appended, and CopyCurrentWire promises that the copy has no loads or sources. Without any on the original, that promise could not be tested. After the successful copy I check that list.Last() has zero of each and that the original still matches its snapshot. I also check the original's counts directly, so that the match cannot come from an original that had already lost them in the first move. The attachment goes before that first move, while the wire is still held by w.

The segment choices must be valid for every wire, since a load past the end would make the case meaningless. The helper needs at least four segments for its three positions to be distinct, and the shared table of ordinary wires starts at five. No production code has to change, and the existing checks all remain, now working on a richer snapshot. The tests still hold their SettingsGuard, and the attached records belong to the wire, so they need no separate cleanup.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// The wire's record as the wire file writes it.
+// Puts two loads and a source on the wire (of at least 4 segments), one of
+// the loads on its last segment.
+void AttachLoadsAndSource(Wire& w)
+{
+    auto coil = std::make_unique<WireLoad>();
+    coil->Kind = LoadKind::SeriesRL;
+    coil->R = 12.5;
+    coil->LCX = 3e-6;
+    w.SetLoad(std::move(coil), 1);
+
+    // A kind that uses the capacitance as well.
+    auto trap = std::make_unique<WireLoad>();
+    trap->Kind = LoadKind::ParallelRLC;
+    trap->R = 4700.0;
+    trap->LCX = 2e-6;
+    trap->C = 5e-11;
+    w.SetLoad(std::move(trap), static_cast<std::uint16_t>(w.N - 1));
+
+    auto feed = std::make_unique<WireSource>();
+    feed->Kind = SourceKind::Voltage;
+    feed->R = 50.0;
+    feed->Amplitude = 2.0;
+    feed->Phase = 0.25;
+    w.SetSource(std::move(feed), 2);
+}
+
+// The wire as the wire file writes it: its class code and record, then its
+// loads and sources.
 std::string RecordOf(const Wire& w)
 {
     std::ostringstream out;
     platform::BinaryWriter writer(out);
-    w.WriteRecord(writer);
+    WriteWireEntry(writer, w);
     return out.str();
 }
 
@@ -56,8 +83,12 @@
             SCOPED_TRACE(std::string(c.name) + " " + o.name);
             auto w = c.make();
             CurrentWire = w.get();
+            AttachLoadsAndSource(*w);
             bool refused = false;
             for (int k = 0; k < 8 && !refused; ++k) {
+                // The steps taken so far kept them, so a refusal has them to lose.
+                EXPECT_EQ(w->CountLoads(), 2);
+                EXPECT_EQ(w->CountSources(), 1);
                 const std::string before = RecordOf(*w);
                 const double radius = w->EquivalentRadius;
                 try {
@@ -95,6 +126,7 @@
         Linear w;
         w.SetSectionAndMaterial(5, SectionKind::Circular, 1e-3, 0, 0, 1, 1, 0);
         w.SetByTwoPoints(-1e300, 0, 0, 1e300, 0, 1, true);
+        AttachLoadsAndSource(w);
         CurrentWire = &w;
         const std::string before = RecordOf(w);
         EXPECT_THROW(ScaleCurrentWire(c.mode, c.factor, 0, 0, c.fx, c.fy, c.fz), WireGeometryError);
@@ -113,6 +145,7 @@
         list.SetConnectList(&connections);
         auto w = c.make();
         CurrentWire = w.get();
+        AttachLoadsAndSource(*w);
         // Far out along x, where one more shift of 1e308 leaves the range
         // (a class whose own arithmetic cannot go there is refused already).
         try {
@@ -132,6 +165,12 @@
         // A copy that stays in the range is made as before.
         EXPECT_NO_THROW(CopyCurrentWire(list, -1e308, 0, 0));
         EXPECT_EQ(list.WireCount(), 2u);
+        // It takes no loads or sources, and the original keeps its own.
+        EXPECT_EQ(list.Last()->CountLoads(), 0);
+        EXPECT_EQ(list.Last()->CountSources(), 0);
+        EXPECT_EQ(original->CountLoads(), 2);
+        EXPECT_EQ(original->CountSources(), 1);
+        EXPECT_EQ(RecordOf(*original), before);
         CurrentWire = nullptr;
     }
 }
